The table of weak-edge removal cases passes a minimum of 3 and a factor of 40 in every row, so a removal that ignored its minimum and always used 3 would still pass that table. I want rows to be able to state their own minimum, with cases at 0, 2 and 4 beside the present 3, including one that combines a different minimum with bubble protection. The automatic rule also needs cases where the same supports at different factors lose different edges, and one where no edge has any support and nothing goes.

The table of removal cases varies the edges, the flags on node 0, the expected edges and whether the whole graph is treated. It does not vary the minimum: both calls in the loop pass the literals 3 and 40. Whatever the rows say, they can only describe what happens at a minimum of 3. A removal that dropped its `minimum` argument and compared against 3 would satisfy all of them.

The first row is already well suited to finding where a threshold lies. Node 0 has next edges to nodes 1 to 5, and the reads give those edges the supports 0, 1, 2, 3 and 4. Each possible threshold from -1 to 4 therefore leaves a different set of edges, so the kept set identifies the threshold exactly. Using that graph once, at one minimum, wastes most of what it can tell.

I move that graph and its reads into two small helpers next to the fixture, `star_edges` and `star_reads`, because a second test needs them too. A third helper, `star_from`, gives the star's edges from a chosen target node up to node 5. Since the edge to node n has support n - 1, `star_from(2)` reads as "only the unread edge went", and `star_from(5)` as "only the edge with support 4 stayed".

For the table I add a `minimum` member as the last field of the case struct, with a default of 3. The existing rows then keep their meaning without being touched, and a new row states its minimum only when it differs. Writing the value into every row would also work, but it would change rows whose expectations stay the same. A separate test for each minimum would repeat the loop body for no gain.

Take the star with a minimum of 0. With the present literals the call passes 3, so the edges with supports 0 to 3 go and only 0-5 is left. With the row's own value the threshold is 0, so only 0-1 goes and the edges to nodes 2, 3, 4 and 5 stay. At a minimum of 2 the edges to nodes 4 and 5 stay, and at a minimum of 4 nothing stays, because a support equal to the threshold is removed as well.

Whole-graph removal also treats nodes other than node 0, so I check that this cannot disturb the expected sets. A given minimum is the same number at every node, and an edge has the same support seen from either end. An edge that survives at node 0 is therefore above the minimum at its target too, and the order in which nodes are treated does not matter for these rows.

Bubble protection deserves one row at another minimum, because the present bubble end row expects both next edges to go. With the minimum at 0 and the same four edges, 0-1 has support 0 and goes, while 0-2 is taken by one read and stays. Both prev edges have support 0 and are kept by the bubble end mark alone. That row separates "kept because protected" from "kept because supported" at a single node.

The automatic rule depends on the factor instead. By its documented definition the threshold is floor(0.5 ln m + m / factor), where m is the mean of the supports at or above the integer mean. For the supports 0 to 4 the integer mean is 2 and m is the mean of 2, 3 and 4, which is 3. Half the logarithm of 3 is about 0.55, so the threshold is 0 at factor 40, 2 at factor 2 and 3 at factor 1. None of the sums, 0.62, 2.05 and 3.55, is close enough to an integer for rounding to matter.

I pin those three values in the threshold table, where the nearby cases use factors of 40 and 20, and then repeat them as real removals in a new test. The two levels check different things: the first checks the formula, the second checks that the removal passes the factor on and compares supports with the result. At factor 40 the star loses one edge, at factor 2 it loses three, and at factor 1 it loses four.

The new test treats node 0 alone for these factors, and this choice matters. Under the automatic rule each node computes its own threshold. At factor 1, the edge 0-5 seen from node 5 would have m = 4 and a threshold of floor(0.69 + 4), which is 4, so node 5 could remove the very edge that node 0 keeps. Calling `remove_weak_edges_at_node` avoids mixing the two decisions. The header says that the edge counts size its table, so I pass the star's real counts, 0 prev edges and 5 next edges.

The last automatic case covers a graph whose edges have no support at all. The header states that the threshold is then -1 and nothing goes. I run it over the whole graph at factor 1, with a single read that steps from node 1 to node 2, where the star has no edge. Every node then sees supports of 0, so all five edges must remain. I prefer an unrelated read to an empty list of reads, so that the case depends on the removal rule and not on how an empty read index behaves.

The comments have to follow. The one above the table speaks of a given minimum of 3, which stops being true, and the one above the reads explains supports that now come from the star. The expected edge sets of the existing rows remain, and the loop still checks links and marks after each removal. The new test makes the same `clean` check, so a removal at an unusual threshold that left broken links would also be caught.

@@ -28,6 +28,22 @@
   }
 };
 
+// A star: node 0 with next edges to nodes 1 to 5. With star_reads the edge to node n has the support
+// n - 1, so the set of edges left after a removal tells exactly where the threshold lay.
+std::vector<Edge> star_edges() { return {{0, 1, -10}, {0, 2, -10}, {0, 3, -10}, {0, 4, -10}, {0, 5, -10}}; }
+
+// Edges 0-2, 0-3, 0-4 and 0-5 get supports 1 to 4, and 0-1 has no read, so its support is 0.
+std::vector<PathReads> star_reads() {
+  return {{{0, 2}, {-10}, 1}, {{0, 3}, {-10}, 2}, {{0, 4}, {-10}, 3}, {{0, 5}, {-10}, 4}};
+}
+
+// The star's edges to the nodes from first up to 5, as edge_set gives them.
+std::vector<Edge> star_from(oriented_id_t first) {
+  std::vector<Edge> out;
+  for (oriented_id_t n = first; n <= 5; n++) out.push_back(canonical(0, n, -10));
+  return sorted(out);
+}
+
 // Each case gives the supports, the factor and the threshold expected back. A threshold of -1 lies
 // below any support, so nothing would be removed at that level.
 TEST(WeakEdges, AutomaticThreshold) {
@@ -41,6 +57,10 @@
       {{0, 0, 0}, 40, -1},    // m = 0: below every support
       {{5}, 20, 1},           // floor(0.80 + 0.25)
       {{100, 100, 2}, 20, 7}, // floor(2.30 + 5)
+      // The supports of the star, mean 2 and m = 3, at three factors.
+      {{0, 1, 2, 3, 4}, 40, 0},  // floor(0.55 + 0.075)
+      {{0, 1, 2, 3, 4}, 2, 2},   // floor(0.55 + 1.5)
+      {{0, 1, 2, 3, 4}, 1, 3},   // floor(0.55 + 3)
   };
   for (const Case &c : cases) {
     EXPECT_EQ(remove_weak_edges_threshold(c.supports.data(), static_cast<int32_t>(c.supports.size()), c.factor),
@@ -65,7 +85,31 @@
   EXPECT_TRUE(f.clean());
 }
 
-// Which edges a given minimum of 3 removes, by shape and bubble marks.
+// The automatic threshold at node 0 of the star: the smaller the factor, the more edges go.
+TEST(WeakEdges, AutomaticRemovalByFactor) {
+  struct Case {
+    int32_t factor;
+    oriented_id_t first_kept;  // the edges to this node and the later ones stay
+  } cases[] = {
+      {40, 2},  // threshold 0
+      {2, 4},   // threshold 2
+      {1, 5},   // threshold 3
+  };
+  for (const Case &c : cases) {
+    Fixture f({30, 30, 30, 30, 30, 30}, star_edges(), star_reads());
+    // Node 0 alone, since every other node would apply a threshold of its own.
+    remove_weak_edges_at_node(f.graph, &f.table, 0, -1, c.factor, 0, 5);
+    EXPECT_EQ(edge_set(f.graph), star_from(c.first_kept)) << "factor " << c.factor;
+    EXPECT_TRUE(f.clean()) << "factor " << c.factor;
+  }
+  // The one read takes no edge of the star, so every support is 0 and nothing goes.
+  Fixture unread({30, 30, 30, 30, 30, 30}, star_edges(), {{{1, 2}, {-10}, 1}});
+  EXPECT_EQ(remove_weak_edges(unread.graph, &unread.table, -1, 1, nullptr), 0);
+  EXPECT_EQ(edge_set(unread.graph), star_from(1));
+  EXPECT_TRUE(unread.clean());
+}
+
+// Which edges a given minimum removes, by its value, the shape and the bubble marks.
 TEST(WeakEdges, GivenMinimumAndProtectedEdges) {
   // flags0 is ORed into node 0 before removal. whole_graph picks remove_weak_edges over the call
   // that treats node 0 alone.
@@ -75,12 +119,12 @@
     uint16_t flags0;  // bits set on node 0 first
     std::vector<Edge> kept;
     bool whole_graph;  // else node 0 alone
-  } cases[] = {
-      {"supports 0 to 4, the 4 stays",
-       {{0, 1, -10}, {0, 2, -10}, {0, 3, -10}, {0, 4, -10}, {0, 5, -10}},
-       0,
-       {canonical(0, 5, -10)},
-       true},
+    int32_t minimum = 3;
+  } cases[] = {
+      {"supports 0 to 4, the 4 stays", star_edges(), 0, star_from(5), true},
+      {"a minimum of 0 removes the edge without reads", star_edges(), 0, star_from(2), true, 0},
+      {"a minimum of 2 leaves supports 3 and 4", star_edges(), 0, star_from(4), true, 2},
+      {"a minimum of 4 leaves nothing", star_edges(), 0, {}, true, 4},
       {"a cycle of nodes with one edge on each side is never touched",
        {{0, 1, -10}, {1, 2, -10}, {2, 0, -10}},
        0,
@@ -102,24 +146,30 @@
        kGraphBubbleEndBit,
        {canonical(4, 0, -10), canonical(6, 0, -10)},
        false},
+      // All but 0-2 have support 0; the prev edges stay for the mark, 0-2 for its read.
+      {"a bubble end with a minimum of 0 loses the next edge without reads",
+       {{4, 0, -10}, {6, 0, -10}, {0, 1, -10}, {0, 2, -10}},
+       kGraphBubbleEndBit,
+       {canonical(4, 0, -10), canonical(6, 0, -10), canonical(0, 2, -10)},
+       false,
+       0},
       {"a bubble node keeps every edge",
        {{4, 0, -10}, {6, 0, -10}, {0, 1, -10}, {0, 2, -10}},
        kGraphBubbleNodeBit,
        {canonical(4, 0, -10), canonical(6, 0, -10), canonical(0, 1, -10), canonical(0, 2, -10)},
        false},
   };
-  // Edges 0-2, 0-3, 0-4 and 0-5 get supports 1 to 4, and 0-1 has no read, so its support is 0.
-  // With the minimum 3, the first case keeps only 0-5, so a support equal to the minimum is
-  // removed too.
-  const std::vector<PathReads> reads = {{{0, 2}, {-10}, 1}, {{0, 3}, {-10}, 2}, {{0, 4}, {-10}, 3}, {{0, 5}, {-10}, 4}};
+  // Every case has the star's reads, also where the graph lacks some of their edges. With the
+  // minimum 3, the first case keeps only 0-5, so a support equal to the minimum is removed too.
+  const std::vector<PathReads> reads = star_reads();
   for (const Case &c : cases) {
     // Seven nodes, so that edges naming nodes 4 and 6 in the bubble cases have their ends.
     Fixture f({30, 30, 30, 30, 30, 30, 30}, c.edges, reads);
     f.graph->nodes[0].flags |= c.flags0;
     if (c.whole_graph) {
-      remove_weak_edges(f.graph, &f.table, 3, 40, nullptr);
+      remove_weak_edges(f.graph, &f.table, c.minimum, 40, nullptr);
     } else {
-      remove_weak_edges_at_node(f.graph, &f.table, 0, 3, 40, 2, 2);
+      remove_weak_edges_at_node(f.graph, &f.table, 0, c.minimum, 40, 2, 2);
     }
     EXPECT_EQ(edge_set(f.graph), sorted(c.kept)) << c.name;
     EXPECT_TRUE(f.clean()) << c.name;
